The end-to-end test of ActionScript 3 movies checks two movie ends within a show, but nothing checks that a movie plays to its end again when the show comes round to it. A player that quits by itself right after the second end, with status 0, also passes unnoticed. We want the second round covered, and a player that stops on its own reported as such, because a show has to keep running until it is ended.

The present test waits until the stats log holds two lines starting with "flash frames=" or until the player has stopped, then sends SIGTERM and expects exit status 0. It compares the first two lines with "flash frames=10 last=9 playing=0", which is a movie that stopped on its last frame. The comment above these checks says that the show may already have come round to its first item, so a later round is tolerated there, but nothing is checked about it. That matters because a movie shown a second time has to start from its first frame and report its frames afresh, and the player might do that through state left over from the first time.

The wait has a second weakness. Its condition also holds when player.Running() is false, so done is true for a player that has quit. Suppose the player writes both expected lines and then exits by itself with status 0. Under the present lines done is true, Wait gives 0 and both comparisons hold, so the test passes. With a check of player.Running() just before the signal, the same run fails with a message saying that the player ended by itself. If the player instead quits after one movie, the present test fails only on movies.size() being 1, which does not say why. The new check names the cause.

For the second round I want a show with one movie and one picture. Since the log probably gets one line per movie shown, which the present comparisons also assume, a second line can then only come from the movie's second showing. Waiting for a third line in the present show would be the other way, but it would lengthen that test and mix two questions in one failure. With the separate show, a log whose second line reads "flash frames=10 last=0 playing=0" fails on movies[1], while two lines of "flash frames=10 last=9 playing=0" pass.

The picture stays in the show so that the movie is really left before it is shown again. A show with a single item might be handled differently by the player, and that is not the question here. PackShow gives each item a display time of one second by default, so a full round stays short, and I keep the 90 s limit that the present wait uses. The test depends on the show starting over after its last item. The present comment already says that this can happen, and the player's main code probably does it without any further option.

The expected line would now be compared in four places, so I give it one name, kMorphEnded, beside the namespace alias. Its value is the same text as before, so the two existing comparisons demand exactly what they demand today. A plain constexpr pointer is enough, because EXPECT_EQ compares a std::string with it by content.

The order of the checks needs some care. Running() has to be asked before SIGTERM, since afterwards a stopped player is the wanted result. I use EXPECT_TRUE there, so that the exit status and the log lines are still examined when it fails. After a plain timeout the player is still running, so the new check passes and ASSERT_TRUE(done) reports the timeout as it does now. The new test keeps the same skip when the Flash engine is not built, the same check that no "flash error=" line appears, and the ASSERT_GE on the size before it indexes movies.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The stats line of the morph movie (10 frames) when it has ended on its last frame.
+constexpr const char* kMorphEnded = "flash frames=10 last=9 playing=0";
+
 TEST(As3MoviesEndToEndTest, AMovieOfSeveralFramesAdvancesToItsEndAndIsWaitedFor) {
     if (!FlashEngineBuilt()) GTEST_SKIP() << "the Flash engine plugin or the Ruffle files are not built";
     XvfbServer x(1920, 1080);
@@ -35,6 +38,7 @@
                         PlayerEnvironment(x.display(), dir.path(), dir.path(), stats));
     const bool done = WaitUntil(
         [&] { return StatsLinesStartingWith(stats, "flash frames=").size() >= 2 || !player.Running(); }, 90s);
+    EXPECT_TRUE(player.Running()) << "the player ended by itself";
     player.Signal(SIGTERM);
     EXPECT_EQ(player.Wait(10s), std::optional<int>(0));
     ASSERT_TRUE(done) << "the show did not come to its second movie's end";
@@ -45,8 +49,37 @@
     // The show may have come round to its first item again when it was ended.
     const std::vector<std::string> movies = StatsLinesStartingWith(stats, "flash frames=");
     ASSERT_GE(movies.size(), 2u);
-    EXPECT_EQ(movies[0], "flash frames=10 last=9 playing=0");
-    EXPECT_EQ(movies[1], "flash frames=10 last=9 playing=0");
+    EXPECT_EQ(movies[0], kMorphEnded);
+    EXPECT_EQ(movies[1], kMorphEnded);
+}
+
+TEST(As3MoviesEndToEndTest, AMoviePlaysToItsEndAgainWhenTheShowComesRound) {
+    if (!FlashEngineBuilt()) GTEST_SKIP() << "the Flash engine plugin or the Ruffle files are not built";
+    XvfbServer x(1920, 1080);
+    ASSERT_TRUE(x.running()) << "Xvfb could not be started";
+    TempDir dir;
+    fs::create_directories(dir.file("runtime"));
+    fs::permissions(dir.file("runtime"), fs::perms::owner_all);
+    // The show has one movie only, so a second movie's end is that of the second round.
+    const std::string morph = SourceDir() + "/tests/data/jpexs-morphshape.swf";
+    const std::string picture = SourceDir() + "/tests/data/testorig.jpg";
+    std::string error;
+    const std::string show = PackShow(dir.path(), {{morph}, {picture, "picture"}}, &error);
+    ASSERT_FALSE(show.empty()) << error;
+    const std::string stats = dir.file("stats.txt");
+    ChildProcess player({BuildBinDir() + "/scrtool", "play", show, "/s"},
+                        PlayerEnvironment(x.display(), dir.path(), dir.path(), stats));
+    const bool done = WaitUntil(
+        [&] { return StatsLinesStartingWith(stats, "flash frames=").size() >= 2 || !player.Running(); }, 90s);
+    EXPECT_TRUE(player.Running()) << "the player ended by itself";
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.Wait(10s), std::optional<int>(0));
+    ASSERT_TRUE(done) << "the show did not come to its movie's end a second time";
+    EXPECT_TRUE(StatsLinesStartingWith(stats, "flash error=").empty());
+    const std::vector<std::string> movies = StatsLinesStartingWith(stats, "flash frames=");
+    ASSERT_GE(movies.size(), 2u);
+    EXPECT_EQ(movies[0], kMorphEnded);
+    EXPECT_EQ(movies[1], kMorphEnded);
 }
 
 } // namespace
